The realtime benchmark only measures bursts of 10000 events, so it shows throughput and hides how long a lone message takes to reach the lists. A client that holds each event back for tens of milliseconds could still meet the 300 ms burst budget, yet an operator would feel the delay on an ordinary message.

After the burst figures, also report the median and 95th percentile time for single events sent to our client with no others queued. Hold the 95th percentile to 16 ms, check the resulting lists, and exit non-zero if events go missing or are misapplied. Existing figures stay as they are.

Each round today has one measured quantity for our client: the time from `burstStartNs`, stamped before the first frame is queued, to `lastAppliedNs`, stamped when the 10000th `notificationRequested` arrives. The median of those rounds feeds the events per second and the figure held to 300 ms. Both describe a client that always has a full backlog. Neither says how long one message takes on an otherwise quiet connection, which is the usual situation for an operator.

The gap matters because a backlog hides fixed delays. Suppose a burst takes 125 ms, which is 80000 events/s, or 0.0125 ms per event on average. If a later change puts each event behind its own 50 ms timer, the delays overlap, and the burst would end at roughly 175 ms. That is still inside the 300 ms budget, although every lone message now appears 50 ms late.

Sending one frame, waiting until it is applied and only then sending the next makes that delay visible. With the same 50 ms timer, every single event takes at least 50 ms, so the 95th percentile is at least 50 ms as well and misses a 16 ms budget. I choose 16 ms because it is about one frame of a 60 Hz screen, a limit an operator would not notice, while leaving ample room for scheduling noise.

I considered deriving latencies from the existing bursts by stamping each notification. That would mostly measure queueing: the last event's time includes everything sent ahead of it, so the numbers would restate the throughput. A fixed pause between frames is also possible, but it needs a guessed interval and can still overlap when handling is slow. Waiting for the previous event guarantees that none of our own frames is queued ahead.

The server's `burst` already does what a single send needs: it looks up the socket, stamps the start time, sends and flushes. I give it a first index and a count, defaulting to the whole burst, so the call made for pusher-js keeps its present form and result. A separate sending method would duplicate the stamping, and the two definitions of the start time could drift apart.

On the receiving side the fixed comparison with `kEvents` has to go, because a single event would never reach 10000. An `awaited` count, set before each send, takes its place. For a round it is 10000, so the listener stamps and quits at exactly the same event as now. For a single frame it is 1, and the first notification ends the wait.

The wait and the resetting of the lists are written inline in the round, and both are needed again. I move them into two lambdas in `main`, `deliver` and `resetLists`, which keep access to the local counters without turning them into globals. A round still resets the sessions, sorts them, clears the unseen counts, delivers all the frames and prints the same message when fewer than 10000 were applied.

The 30 second cap needs some care. `QTimer::singleShot` is fine for seven rounds, but its timers probably stay pending until they fire, even after the loop they refer to has gone. With a thousand short waits that would leave up to a thousand timers in the main thread during the very measurement. A local `QTimer` that dies with the loop keeps the limit and leaves nothing behind.

The single events reuse the first 1000 prepared frames, so there is no second data set to maintain. Their message ids have already been used by the bursts, but each round also repeats the same ids after rebuilding the sessions, and the present check accepts that. Starting the new phase from the same reset therefore puts it in the same position as another round. A compile-time assertion keeps the single count from exceeding the number of frames available.

Speed alone is not enough, since a client that signals early without updating its lists would look excellent. `checkApplied` works from the sessions recorded in a `Burst`, so I hand it one holding only the first 1000 frames and their sessions. It then expects exactly those message and unseen counts, and the session of frame 999 at the head of the unpinned part unless that session is pinned. No condition in the check has to be loosened.

For the statistics I generalise `median` into `percentile` and keep `median` as the 50 percent case. With seven rounds the index is 7 * 50 / 100, which is 3, the same as 7 / 2 today, so the burst medians do not move. For 1000 single times at 95 percent the index is 950, which leaves 49 values above it in sorted order. An occasional hiccup of the scheduler therefore does not decide the result, while a delay common to most events does.

I leave pusher-js out of this phase. Its receiver reports whole rounds through `ROUND` lines, so it would probably need changes of its own before it could time one frame, and an absolute budget already expresses what is wanted. The new phase also comes after the existing figures are printed, so the bursts run under the same conditions and their lines keep their order. The run simply takes a little longer.

A failure in this phase should not cost the burst results already obtained. Leaving `main` at once would skip the tidy stop of Node, the client and the server thread, which comes right after. Instead the phase prints what went wrong, lets the shutdown run and makes the exit status 1. Two cases count as failure: a single event that is not applied within 30 seconds, which also stops further sends, and lists that differ from what the events ask for. Missing the 16 ms budget is left to `bench::report`, like the other budgets.

A trial run should pin down three things. The burst lines must keep their wording and come first, the new line must show a median no larger than its 95th percentile, and a deliberate delay in the event handling must push the new figure over its budget. Skipping the list update for one event should give the message about the lists and exit status 1. On a machine without Node the single events should still be measured, because nothing in that phase depends on `nodeProblem`.

@@ -4,6 +4,8 @@
 // notifications switched off). In the same run the reference client, pusher-js in Node, receives
 // the same bursts from the same server and only decodes and dispatches them to a handler that
 // does nothing. The server runs on a thread of its own, so it serves both clients alike.
+// After the bursts our client receives single frames, each sent once the one before it has been
+// applied: the time one message takes with no others queued ahead of it.
 
 #include "app/navigator.h"
 #include "app/service_registry.h"
@@ -52,6 +54,10 @@
 constexpr int kSessions = 500;
 // With 7 values, median() picks index 3, the fourth smallest time.
 constexpr int kRounds = 7; // bursts per client; the median is reported
+// The first frames of the burst, sent again to our client one at a time after the rounds. At 95
+// percent, percentile() picks index 950 of them, which leaves 49 values above it.
+constexpr int kSingleEvents = 1000;
+static_assert(kSingleEvents <= kEvents);
 constexpr qint64 kUserId = 7;
 constexpr qint64 kCompanyId = 3;
 // Each costumer id is its session id plus 100000, so session 1001 has costumer 101001, both in
@@ -234,9 +240,9 @@
         return m_server->listen(QHostAddress::LocalHost, 0) ? m_server->serverPort() : 0;
     }
 
-    // An unknown client name returns without sending, and then main's wait runs into its 30 s
-    // limit.
-    void burst(const QString &client)
+    // Sends count frames from index first on, by default all of them. An unknown client name
+    // returns without sending, and then main's wait runs into its 30 s limit.
+    void burst(const QString &client, int first = 0, int count = kEvents)
     {
         QWebSocket *socket = m_clients.value(client);
         if (!socket)
@@ -244,8 +250,8 @@
         // Stamped before the first frame is queued, so the measured time includes sending all
         // frames.
         burstStartNs.store(nowNs());
-        for (const QString &f : std::as_const(m_frames))
-            socket->sendTextMessage(f);
+        for (int i = first; i < first + count; ++i)
+            socket->sendTextMessage(m_frames.at(i));
         socket->flush();
     }
 
@@ -380,11 +386,18 @@
     QMetaObject::invokeMethod(context, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
 
-// Sorts a copy and takes the upper middle, index size / 2; an empty list gives 0.
-double median(QList<double> values)
+// Sorts a copy and takes index size * percent / 100, with percent from 0 to 99; an empty list
+// gives 0.
+double percentile(QList<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.isEmpty() ? 0 : values.at(values.size() * percent / 100);
+}
+
+// The upper middle, index size / 2; an empty list gives 0.
+double median(const QList<double> &values)
+{
+    return percentile(values, 50);
 }
 
 // The lists after one burst must be what the handlers promise: every message appended to its
@@ -541,40 +554,52 @@
 
     // Counted on the last step of each event's handling.
     int applied = 0;
+    int awaited = 0; // how many events the current delivery brings
     qint64 lastAppliedNs = 0;
     QEventLoop *waiting = nullptr;
-    // Runs on the main thread once per handled event; the 10000th stamps the end time and leaves
-    // the round's loop.
+    // Runs on the main thread once per handled event; the last one awaited stamps the end time and
+    // leaves the delivery's loop.
     QObject::connect(notifications, &NotificationController::notificationRequested, notifications, [&] {
-        if (++applied == kEvents) {
+        if (++applied == awaited) {
             lastAppliedNs = nowNs();
             if (waiting)
                 waiting->quit();
         }
     });
 
-    QList<double> oursMs, jsMs;
-    QString jsClockNote;
-    for (int round = 0; round < kRounds; ++round) {
-        // Each burst starts from the same lists.
+    const auto resetLists = [&] {
         active->sessions()->setItems(makeSessions());
         active->sortSessionsByLastMessageId();
         // Sets every unseen count back to zero.
         for (int i = 0; i < kSessions; ++i)
             notifications->markSessionAsSeen(kFirstSessionId + i);
+    };
+    // Has the server send our client count frames from index first on and waits until all of them
+    // are applied; false when the 30 s cap ends the wait first.
+    const auto deliver = [&](int first, int count) {
         applied = 0;
-        {
-            QEventLoop loop;
-            waiting = &loop;
-            // A 30 s cap; a loop left this way has applied below kEvents and the run fails.
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-            // Queued without blocking, so the main loop is already running while the frames
-            // arrive.
-            QMetaObject::invokeMethod(serverContext, [&server] { server.burst(QLatin1String(kQtClient)); });
-            loop.exec();
-            waiting = nullptr;
-        }
-        if (applied != kEvents) {
+        awaited = count;
+        QEventLoop loop;
+        waiting = &loop;
+        // A local timer goes with the loop, so many short deliveries leave no timers pending.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(30000);
+        // Queued without blocking, so that the main loop runs while the frames arrive.
+        QMetaObject::invokeMethod(serverContext, [&server, first, count] {
+            server.burst(QLatin1String(kQtClient), first, count);
+        });
+        loop.exec();
+        waiting = nullptr;
+        return applied == count;
+    };
+
+    QList<double> oursMs, jsMs;
+    QString jsClockNote;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each burst starts from the same lists.
+        resetLists();
+        if (!deliver(0, kEvents)) {
             std::printf("bench_realtime: only %d of %d events applied\n", applied, kEvents);
             return 1;
         }
@@ -627,6 +652,28 @@
     // Budget: at most 300 ms for the 10000 events.
     bench::report("realtime.first_to_last_applied", ms, "ms", "<=", 300);
 
+    // The single events start from the same lists as a burst; each is sent only once the one
+    // before it has been applied.
+    const Burst singles{burst.frames.first(kSingleEvents), burst.sessionOf.first(kSingleEvents)};
+    resetLists();
+    QList<double> singleMs;
+    for (int i = 0; i < kSingleEvents && deliver(i, 1); ++i)
+        singleMs << double(lastAppliedNs - server.burstStartNs.load()) / 1e6;
+    // A failure here is kept for the exit status, so the shutdown below still runs.
+    const bool allArrived = singleMs.size() == kSingleEvents;
+    const bool singlesApplied = allArrived && checkApplied(active, notifications, singles);
+    if (singlesApplied) {
+        const double p95 = percentile(singleMs, 95);
+        std::printf("realtime: %d single events, frame sent to handled: median %.3f ms, 95th percentile %.3f ms\n",
+                    kSingleEvents, median(singleMs), p95);
+        // Budget: about one frame of a 60 Hz screen.
+        bench::report("realtime.single_event_p95", p95, "ms", "<=", 16);
+    } else if (!allArrived) {
+        std::printf("bench_realtime: only %d of %d single events applied\n", int(singleMs.size()), kSingleEvents);
+    } else {
+        std::printf("bench_realtime: the lists after the single events are not what the events asked for\n");
+    }
+
     if (node.state() != QProcess::NotRunning) {
         // Closing node's input lets it end by itself; it is killed after 3 s.
         node.closeWriteChannel();
@@ -641,5 +688,5 @@
     serverThread.wait();
     // Deleted only after the thread has finished, so nothing is still running on it.
     delete serverContext;
-    return 0;
-}
+    return singlesApplied ? 0 : 1;
+}
